The tab test only ever calls Select() on the tabs, so no check shows that a player's finger can change the tab. It also listens to onSelected alone, which means a tab that stopped raising onDeselected when it loses its place would go unnoticed. Please cover both. Check that a tap selects a tab and shrinks the previous one, that the selected tab stays on when it is tapped again or told to deselect, and that the tab that loses its place reports its deselection exactly once. The existing tab checks must stay.

The present tab test builds two tabs in a toggle group, calls Select() on the first and then on the second, and compares the list filled by onSelected with first, second. It then checks the states, widths and backgrounds. That covers the selection as code performs it, but not as a player performs it, because the test queues no pointer event at all.

The second gap is onDeselected. MarketToggleButton declares it next to onSelected, yet the test never adds a listener to it. Its comment says that the first tab losing its place must not be reported, which is true only of onSelected. If the deselection stopped being announced, the test would still pass as long as the tab shrank and changed its sprite.

The way the tabs are built explains why a tap is hard to add as things stand. The makeTab lambda places each tab at Vector2(0.0f) with a size of 200 by 200, so both tabs cover x 0 to 200 and y 0 to 200 of the bar. A tap at (100, 100) can reach only the topmost one, which is probably the second because it is created later. The first can never be touched. Calls to Select() do not care about this overlap, but a finger does.

So the tabs need separate places, and a second test needs the same tabs. The lambda is local to one test, and copying its setup would leave two versions of the sizes and sprites to keep in step. I move it into the fixture as MakeTab, beside the other builders, and give it a left edge. MakeTabBar creates the bar with its ToggleGroup, and MakeTab reads the group from the bar, so the two cannot be mismatched by a caller.

In the existing test the first tab keeps its left edge at 0 and the second moves to 200. That move does not touch what the test checks: the states come from the toggles, and the widths are the preferredWidth values of the LayoutElement components, not the rectangles on the canvas. Initialize still comes last in the builder, after the group, the sizes and the sprites are set, and I keep the comment that says so.

For the tap itself I considered writing Down, a frame, Up and a frame by hand with the local Pointer helper. The engine fixture already has Tap, which does exactly those two frames but takes screen pixels. A small TapCanvas that converts through ScreenPoint and then calls Tap keeps the test in canvas units. The fixture's own Pointer hides the inherited one, but Tap is a member of the base class and uses the base version, so the two do not get in each other's way.

Here is the example that the new test uses. The second tab has its left edge at 200, so its centre is (300, 100), and ScreenPoint turns that into (300, 1820). With the present layout that point lies outside both tabs, because they end at x 200, and a tap there would change nothing. With the new layout it lands in the middle of the second tab. After 0.25 s, which is longer than the 0.2 s animation, the second tab asks for a width of 400 and the first for 200.

Tapping the selected tab again is the interesting edge case, because a toggle on its own would flip off. Toggle promises that in a group the one that is on cannot be switched off, by a click or by SetIsOn(false), unless the group allows it. The test leaves the group at its defaults, and I take it that the default is not to allow it, as that wording suggests. The same promise covers a direct Deselect() on the tab, so the test tries both and expects the tab to stay selected, at width 400, with one selection and no deselection counted.

An expected count of zero proves little if the listener is never reached. The new test therefore ends by tapping the first tab at (100, 100) and expecting the same counter to reach 1. That shows the counter works, and it also shows that another tab's selection is what takes the second one off. The selection count of the second tab must still be 1 at that point.

I select the first tab by code at the start of the new test, before any frame runs. The bar then begins with one tab on, as it does when a player meets it, and the test does not depend on what a group does when none of its toggles is on. The listeners go on after that step, so the counts cover the taps and the direct Deselect() alone.

In the existing test I add a deselected list filled by both tabs, in the same form as selected. For the same two calls, selected must still be first, second, while deselected must be first alone. The second tab is off when the first is selected, so its state does not change and it has nothing to announce. A list is better than a counter here because it also shows which tab spoke. I reword the comment so that it says the loss is not reported as a selection.

I leave out a check that a tab with interactable(false) refuses a tap. It would be a reasonable case, but Toggle's description does not state it, and I would have to confirm the rule in its click handler first. No program code has to change for any of this, and every check that the tab test makes today stays in place.

@@ -70,6 +70,29 @@
         Frames(1);
         return button;
     }
+    GameObject* MakeTabBar() {
+        GameObject* bar = Element(canvas, "Tabs", Vector2(0.0f), Vector2(1080.0f, 200.0f));
+        bar->AddComponent<ToggleGroup>();
+        return bar;
+    }
+    // The tab covers 200 x 200 of the bar from `left` on, so a tap on its centre goes to
+    // (left + 100, 100).
+    MarketToggleButton* MakeTab(GameObject* bar, const std::string& name, float left) {
+        GameObject* object = Element(bar, name, Vector2(left, 0.0f), Vector2(200.0f));
+        object->AddComponent<Image>();
+        auto* toggle = object->AddComponent<Toggle>();
+        toggle->SetGroup(bar->GetComponent<ToggleGroup>());
+        auto* tab = object->AddComponent<MarketToggleButton>();
+        tab->_element = object->AddComponent<LayoutElement>();
+        tab->_background = object->GetComponent<Image>();
+        tab->_normalSize = Vector2(200.0f, 150.0f);
+        tab->_expandedSize = Vector2(400.0f, 150.0f);
+        tab->_expandedBackground = "button_green";
+        tab->_normalBackground = "button_blue";
+        // Initialize comes last, when the toggle's group, the sizes and the sprites are in place.
+        tab->Initialize();
+        return tab;
+    }
     // Screen pixels (top-left origin) of a point of the canvas.
     static Vector2 ScreenPoint(Vector2 canvasPoint) {
         // The canvas counts y from the bottom and pointer events from the top: (250, 175) becomes
@@ -81,6 +104,8 @@
         // it with Frames or Seconds before checking the outcome.
         engine->input().pointers.push_back(PointerEvent{0, phase, ScreenPoint(canvasPoint)});
     }
+    // A finger put down and lifted at a point of the canvas; it runs the two frames itself.
+    void TapCanvas(Vector2 canvasPoint) { Tap(ScreenPoint(canvasPoint)); }
     // ModifyMoney adds to the balance, so the difference is passed: with 30 held, asking for 100
     // adds 70.
     void SetMoney(double amount) { view->ModifyMoney(amount - view->money()); }
@@ -260,43 +285,63 @@
 }
 
 TEST_F(WidgetsTest, SelectingATabExpandsItAndShrinksTheOther) {
-    GameObject* bar = Element(canvas, "Tabs", Vector2(0.0f), Vector2(1080.0f, 200.0f));
-    auto* group = bar->AddComponent<ToggleGroup>();
-    auto makeTab = [&](const std::string& name) {
-        GameObject* object = Element(bar, name, Vector2(0.0f), Vector2(200.0f));
-        object->AddComponent<Image>();
-        auto* toggle = object->AddComponent<Toggle>();
-        toggle->SetGroup(group);
-        auto* tab = object->AddComponent<MarketToggleButton>();
-        tab->_element = object->AddComponent<LayoutElement>();
-        tab->_background = object->GetComponent<Image>();
-        tab->_normalSize = Vector2(200.0f, 150.0f);
-        tab->_expandedSize = Vector2(400.0f, 150.0f);
-        tab->_expandedBackground = "button_green";
-        tab->_normalBackground = "button_blue";
-        // Initialize comes last, when the toggle's group, the sizes and the sprites are in place.
-        tab->Initialize();
-        return tab;
-    };
-    MarketToggleButton* first = makeTab("First");
-    MarketToggleButton* second = makeTab("Second");
+    GameObject* bar = MakeTabBar();
+    MarketToggleButton* first = MakeTab(bar, "First", 0.0f);
+    MarketToggleButton* second = MakeTab(bar, "Second", 200.0f);
     std::vector<MarketToggleButton*> selected;
     first->onSelected.AddListener([&](MarketToggleButton* tab) { selected.push_back(tab); });
     second->onSelected.AddListener([&](MarketToggleButton* tab) { selected.push_back(tab); });
+    std::vector<MarketToggleButton*> deselected;
+    first->onDeselected.AddListener([&](MarketToggleButton* tab) { deselected.push_back(tab); });
+    second->onDeselected.AddListener([&](MarketToggleButton* tab) { deselected.push_back(tab); });
 
     first->Select();
     Seconds(0.25);
     second->Select();
     Seconds(0.25);
     // One entry per selection, in order: the first tab losing its place to the second must not be
-    // reported.
+    // reported as a selection, but as the one deselection.
     EXPECT_EQ(selected, (std::vector<MarketToggleButton*>{first, second}));
+    EXPECT_EQ(deselected, (std::vector<MarketToggleButton*>{first}));
     EXPECT_TRUE(second->IsSelected());
     EXPECT_FALSE(first->IsSelected());
     EXPECT_FLOAT_EQ(second->_element->preferredWidth, 400.0f);
     EXPECT_FLOAT_EQ(first->_element->preferredWidth, 200.0f);
     EXPECT_EQ(second->_background->sprite, "button_green");
     EXPECT_EQ(first->_background->sprite, "button_blue");
+}
+
+TEST_F(WidgetsTest, ATapSelectsATabAndOnlyAnotherTabTakesItOff) {
+    GameObject* bar = MakeTabBar();
+    MarketToggleButton* first = MakeTab(bar, "First", 0.0f);
+    MarketToggleButton* second = MakeTab(bar, "Second", 200.0f);
+    first->Select();
+    Seconds(0.25);
+    int selections = 0;
+    int deselections = 0;
+    second->onSelected.AddListener([&](MarketToggleButton*) { ++selections; });
+    second->onDeselected.AddListener([&](MarketToggleButton*) { ++deselections; });
+
+    TapCanvas(Vector2(300.0f, 100.0f));
+    Seconds(0.25);
+    EXPECT_TRUE(second->IsSelected());
+    EXPECT_FALSE(first->IsSelected());
+    EXPECT_FLOAT_EQ(second->_element->preferredWidth, 400.0f);
+    EXPECT_FLOAT_EQ(first->_element->preferredWidth, 200.0f);
+
+    // The group always keeps one tab on, so neither a second tap nor Deselect switches it off.
+    TapCanvas(Vector2(300.0f, 100.0f));
+    second->Deselect();
+    Seconds(0.25);
+    EXPECT_TRUE(second->IsSelected());
+    EXPECT_FLOAT_EQ(second->_element->preferredWidth, 400.0f);
+    EXPECT_EQ(deselections, 0);
+
+    TapCanvas(Vector2(100.0f, 100.0f));
+    EXPECT_TRUE(first->IsSelected());
+    EXPECT_FALSE(second->IsSelected());
+    EXPECT_EQ(selections, 1);
+    EXPECT_EQ(deselections, 1);
 }
 
 TEST_F(WidgetsTest, ABarPlaysItsEffectOnlyWhenItGrows) {
